Proximity flags are given to waypoints that lie outside the window being drawn. Such a flag still counts as fitting, so part of it can reach into the window with the start of its distance cut off, which is misleading to read. These waypoints also use up the ten flags, so waypoints in plain view can go without one. A waypoint outside the window should get no flag, and the ten should go to the nearest waypoints inside it. The logged number of flags, and the nearest distance logged with it, should describe the flags really placed.

The fault has two halves that share one cause: nothing asks whether the waypoint itself is in the window. The placement test in T_NAV_tPlaceProximityFlagAs looks only at the far end of the flag. For a flag hanging down it asks whether pt->y - h is at or above s32ClipBottom, and for an upright one whether pt->y + h is at or below top. Horizontally it compares pt->x - nLength with s32ClipLeft, or pt->x + nLength with s32ClipRight. The near end, which is the waypoint's pixel, is taken for granted.

That assumption does not hold. T_NAV_bProjectOffset accepts any offset within a square whose half-side is 800 pixels' worth, while the whole screen is 800 by 600 pixels. A waypoint a few hundred pixels outside the window therefore projects successfully and goes on to the placement.

Take a clip of 0 to 799 by 0 to 599, a waypoint at (-60, 300) and a text for which nLength is 120. With the flag's height of 59, the upright test compares 359 with 599 and passes. The test to the right compares 60 with 799 and passes too, so bDrawn becomes TRUE. The text starts at pt->x + w - 9, which with a flag width of 32 is -37. The first 37 pixels of the distance fall outside the clip and only its tail is seen. A distance without its leading digits is worse than no distance at all.

A waypoint far above the window shows the same gap differently. At (400, 900) a hanging flag compares 841 with s32ClipBottom and is accepted, although no row of it is in the window. It is counted as drawn and shows nothing.

The second half is in T_NAV_vRenderProximityFlags. After the qsort it cuts n to NAV_PROX_MAX_FLAGS and only then projects the survivors. A waypoint that fails the projection is skipped with continue, but its place among the ten is already spent. One that projects outside the window spends its place as well. This matters most when the chart has been moved away from the boat and the cursor is not active: the distances are then still measured from the boat, and the nearest waypoints are probably the ones that are out of view.

Suppose fourteen waypoints are collected, the six nearest lie outside the window and the other eight lie inside it. Today the cut keeps the six and four of the eight, so at most four waypoints in view get a flag. The log still reports 10. With the window checked while the sorted list is walked, the six are passed over and all eight get their turn. The log reports 8 if each of them finds a free side.

For the placement I require the waypoint's pixel to be inside the clip before bDrawn can be TRUE. A small helper, bInWindow, compares all four edges inclusively, which is how the bitmap's clip is defined. With the near end inside and the far end already tested, a flag can no longer start outside the window. Since T_NAV_vDrawProximityFlag places its flag through the same function, a single flag drawn for a waypoint outside the window is now left out as well.

I considered a looser rule that accepts a waypoint a few pixels outside as long as its text stays whole. It would need a separate margin for each of the four sides, and the result would be a flag whose pole points at something that is not shown. The strict rule is easier to explain, and the header already describes bDrawn as the flag fitting the clip.

For the selection I walk the sorted nodes and stop once ten waypoints in the window have had their turn. Filtering before the sort would also work, but WP_NODE has room only for the position in Mercator metres. The pixel would then have to be computed twice or kept in a parallel array. Walking after the sort projects each node at most once. The worst case is a full table with few waypoints in view, and there the extra cost is one transform and one projection per node, which is small beside the sort.

A waypoint in the window whose four sides are all taken by other labels still uses one of the ten turns. I keep that on purpose. Passing the turn on would bring in ever farther waypoints just where the chart is most crowded, and it would change the choice for charts on which every waypoint is already in view. For those charts the choice stays the same: nearest first when placing, farthest first when drawing.

The cursor bar needs care. While the cursor is active, top is lowered to just under the bar, and a waypoint beneath the bar gets a hanging flag. bInWindow compares with the bitmap's own s32ClipTop and not with the lowered top, so such a waypoint keeps its flag. Using top would have taken flags away from waypoints that are inside the window, which is not wanted here.

The log has to move because the number is known only after the placement. Today it reports n, which includes waypoints that were never projected and flags that found no side. The comment on s_u32LastFlags speaks of the flags the last draw showed, so vTellFlags counts the places with bDrawn set and quotes the text of the nearest of those. A count that follows label collisions may change a little more often than before, but it is still told only when it changes. When no flag is placed the line is now always the plain one for zero, where the sorted path used to add an empty pair of quotes.

Checking the bitmap and the font for null inside the loop no longer makes sense, because the window test needs the bitmap for each node. I move that check to the top of the step, after the observer has been notified, in the same form that T_NAV_vDrawProximityFlag uses. Without a bitmap or a font nothing could be placed before either, so only the log count is affected.

Tests should pin the four edges first: a waypoint exactly on each clip edge keeps the result it has today, and one pixel outside gives bDrawn FALSE for every combination of bDown and bLeft. The step as a whole needs a table whose nearest entries project outside the window, with a check through the observer that the waypoints inside are flagged. A further case should place twelve waypoints in the window and expect the ten nearest, so that the limit stays fixed. The point at (-60, 300) makes a good regression case because it passes both of the present comparisons.

@@ -1,9 +1,11 @@
-// Proximity flags: the ten waypoints of the proximity table nearest to the
-// boat (or to the cursor) get a flag with their distance. Each flag takes
-// the first of its four sides (up or down, right or left) that fits the
-// window and covers no label placed before it in the draw
-// (overlay/t_nav_labels.h: the vessels' MMSIs, the waypoints' names, the
-// nearer flags), else it is left out; the farthest is drawn first. The
+// Proximity flags: of the proximity table's waypoints that lie in the
+// window, the ten nearest to the boat (or to the cursor) get a flag with
+// their distance; a waypoint outside the window gets none and uses up none
+// of the ten. Each flag takes the first of its four sides (up or down,
+// right or left) that fits the window and covers no label placed before it
+// in the draw (overlay/t_nav_labels.h: the vessels' MMSIs, the waypoints'
+// names, the nearer flags), else it is left out; the farthest is drawn
+// first. The
 // table is the waypoint renderer's (at most NAV_PROX_TABLE_SIZE ids, reset
 // by every chart overlay draw); the ids in it are checked against the store
 // before they are used.
@@ -57,6 +59,13 @@
 int nCompare(float a, float b) {
   if (a == b) return 0;
   return a > b ? 1 : -1;
+}
+
+// The pixel lies in the bitmap's clip, the window being drawn (the edges
+// belong to it).
+bool bInWindow(const BITMAP* pBitmap, const POINT* pt) {
+  return pt->x >= pBitmap->s32ClipLeft && pt->x <= pBitmap->s32ClipRight && pt->y >= pBitmap->s32ClipBottom &&
+         pt->y <= pBitmap->s32ClipTop;
 }
 
 void vPieces(BITMAP* pBitmap, const ICON* pFirst, POINT at, S32 nMiddles, const ICON* pLast) {
@@ -133,7 +142,9 @@
   const bool bFitsV = place.bDown ? pt->y - h >= pBitmap->s32ClipBottom : pt->y + h <= top;
   const bool bFitsH = place.bLeft ? pt->x - place.nLength >= pBitmap->s32ClipLeft
                                   : pt->x + place.nLength <= pBitmap->s32ClipRight;
-  place.bDrawn = bFitsV && bFitsH ? TRUE : FALSE;
+  // The two tests above look at the flag's far end; its near end is the
+  // waypoint, which must be in the window too, or the flag would be cut.
+  place.bDrawn = bInWindow(pBitmap, pt) && bFitsV && bFitsH ? TRUE : FALSE;
   const S32 nExtra = nTextWidth - 15;
   if (!place.bDown && !place.bLeft) {
     place.ptText = {pt->x + w - 9, pt->y + h - e + 13};
@@ -233,6 +244,54 @@
   return H_DATABASE_bFetchBoolean(FCID("ICAC"), &bCursor, nullptr, nullptr) && bCursor;
 }
 
+// One waypoint's flag in a draw: its window pixel, its place and its text.
+struct PROX_FLAG {
+  POINT pt;
+  NAV_PROX_FLAG_PLACE place;
+  char acText[32];
+  S32 tw;
+};
+
+// Places the flags of the n nodes, sorted nearest first, until the array's
+// worth of waypoints in the window have had their turn; returns how many
+// had. Nearest first, so the nearest keeps the side the edges choose and a
+// farther flag that would cover it (or a name) turns or stays away.
+U32 u32PlaceFlags(NAV_VIEW_INFO* pNVI, const WP_NODE* pNodes, U32 n, BOOLEAN bCursor,
+                  PROX_FLAG (&aFlag)[NAV_PROX_MAX_FLAGS]) {
+  const U32 nLang = u32FlagLanguage();
+  U32 nFlags = 0;
+  for (U32 k = 0; k < n && nFlags < NAV_PROX_MAX_FLAGS; k++) {
+    POINT pt = pNodes[k].ptWyptMM;
+    T_NAV_vTransformPoint(pNVI, &pt);
+    // The projection reaches well past the window's edges.
+    if (!T_NAV_bProjectOffset(pNVI, &pt, FALSE) || !bInWindow(pNVI->pBitmap, &pt)) continue;
+    PROX_FLAG& f = aFlag[nFlags++];
+    f.pt = pt;
+    T_NAV_vFormatProximityDistance(bCursor ? pNodes[k].fDistToCenter : pNodes[k].fDistToBoat, f.acText,
+                                   sizeof f.acText, nLang);
+    f.tw = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, f.acText);
+    f.place = T_NAV_tClaimProximityFlag(pNVI->pBitmap, &f.pt, f.tw, bCursor);
+  }
+  return nFlags;
+}
+
+// Told when the number of flags that found a place changes, not every draw:
+// the nearest's text as it was then.
+void vTellFlags(const PROX_FLAG* pFlags, U32 nFlags) {
+  U32 nShown = 0;
+  const char* pcNearest = "";
+  for (U32 k = 0; k < nFlags; k++) {
+    if (!pFlags[k].place.bDrawn) continue;
+    if (nShown++ == 0) pcNearest = pFlags[k].acText;
+  }
+  if (nShown == s_u32LastFlags) return;
+  if (nShown == 0)
+    log_me("overlay: 0 proximity flags");
+  else
+    log_me("overlay: %u proximity flags, the nearest \"%s\"", (unsigned)nShown, pcNearest);
+  s_u32LastFlags = nShown;
+}
+
 }  // namespace
 
 void T_NAV_vDrawProximityFlag(NAV_VIEW_INFO* pNVI, POINT* pt, float WP_Dist) {
@@ -245,14 +304,13 @@
 }
 
 // The overlay's proximity step: the collected ids measured, sorted and the
-// ten nearest flagged. The caller holds RES_NAV_DATA.
+// ten nearest in the window flagged. The caller holds RES_NAV_DATA.
 void T_NAV_vRenderProximityFlags(NAV_VIEW_INFO* pNVI) {
   T_NAV_OVERLAY_vNote("proximity flags", nullptr, 0);
-  if (pNVI == nullptr) return;
+  if (pNVI == nullptr || pNVI->pBitmap == nullptr || std_11x14_font_def_ptr == nullptr) return;
   const U32 nCount = std::min<U32>(*T_NAV_pu32ProximityCount(), NAV_PROX_TABLE_SIZE);
   if (nCount == 0) {
-    if (s_u32LastFlags != 0) log_me("overlay: 0 proximity flags");
-    s_u32LastFlags = 0;
+    vTellFlags(nullptr, 0);
     return;
   }
   WP_NODE* pNodes = static_cast<WP_NODE*>(H_MEMORY_pvMalloc(nCount * (U32)sizeof(WP_NODE)));
@@ -270,43 +328,11 @@
   }
   const BOOLEAN bCursor = bCursorOn() ? TRUE : FALSE;
   std::qsort(pNodes, n, sizeof(WP_NODE), bCursor ? T_NAV_nCompareDistToCenter : T_NAV_nCompareDistToBoat);
-  n = std::min(n, NAV_PROX_MAX_FLAGS);
-  if (n != s_u32LastFlags) {
-    // Told when the number changes, not every draw: the nearest's text as it was then.
-    char acNearest[32] = "";
-    if (n != 0)
-      T_NAV_vFormatProximityDistance(bCursor ? pNodes[0].fDistToCenter : pNodes[0].fDistToBoat, acNearest,
-                                     sizeof acNearest, u32FlagLanguage());
-    log_me("overlay: %u proximity flags, the nearest \"%s\"", (unsigned)n, acNearest);
-    s_u32LastFlags = n;
-  }
-  // Placed nearest first, so the nearest keeps the side the edges choose and
-  // a farther flag that would cover it (or a name) turns or stays away;
-  // drawn farthest first, as before.
-  struct Flag {
-    bool bShown;
-    POINT pt;
-    NAV_PROX_FLAG_PLACE place;
-    char acText[32];
-    S32 tw;
-  } aFlag[NAV_PROX_MAX_FLAGS] = {};
-  const U32 nLang = u32FlagLanguage();
-  for (U32 k = 0; k < n; k++) {
-    Flag& f = aFlag[k];
-    f.pt = pNodes[k].ptWyptMM;
-    T_NAV_vTransformPoint(pNVI, &f.pt);
-    if (!T_NAV_bProjectOffset(pNVI, &f.pt, FALSE)) continue;
-    f.bShown = true;
-    T_NAV_vFormatProximityDistance(bCursor ? pNodes[k].fDistToCenter : pNodes[k].fDistToBoat, f.acText,
-                                   sizeof f.acText, nLang);
-    if (pNVI->pBitmap == nullptr || std_11x14_font_def_ptr == nullptr) {
-      f.bShown = false;
-      continue;
-    }
-    f.tw = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, f.acText);
-    f.place = T_NAV_tClaimProximityFlag(pNVI->pBitmap, &f.pt, f.tw, bCursor);
-  }
-  for (U32 k = n; k-- > 0;)
-    if (aFlag[k].bShown) vDrawFlagAt(pNVI, &aFlag[k].pt, aFlag[k].place, aFlag[k].acText, aFlag[k].tw);
+  // Placed nearest first, drawn farthest first.
+  PROX_FLAG aFlag[NAV_PROX_MAX_FLAGS] = {};
+  const U32 nFlags = u32PlaceFlags(pNVI, pNodes, n, bCursor, aFlag);
+  vTellFlags(aFlag, nFlags);
+  for (U32 k = nFlags; k-- > 0;)
+    vDrawFlagAt(pNVI, &aFlag[k].pt, aFlag[k].place, aFlag[k].acText, aFlag[k].tw);
   H_MEMORY_vFree(pNodes);
 }
